The file command table checks a Save As only at the file it was pointed at. When the command writes somewhere else, the table does not check that the file the cards came from is left alone, nor where a plain Save goes afterwards. A Save As that also overwrote the opened file, or that made the next Save ask about its own output, would pass. I want the table to cover both points: for opened and new card files, for files changed on disk or read-only, and for a Save As that is cancelled or fails.

The table ends each row with a single look at the disk. If the row sets `written`, that one file must hold `Edited`. Otherwise one untouched file, either `b.kqk` or the command's own file, must hold `target`. For Save and Close that is usually enough, because the command's own file is the only file involved. Save As involves two files, and the row looks at just one of them.

`SaveAsOntoAnExistingFileYes` shows the gap. It answers Yes to the replace question and sets `written` to `b.kqk`, so the present check compares `b.kqk` with `Edited` and is done. Suppose Save As wrote `a.kqk` as well: the row would still pass, although the user's original had been overwritten. Losing the original is the worst thing a Save As can do, so the table should notice it.

The second gap concerns the session's state after the command. The row checks `CardFileName`, but the name alone does not decide how the next Save behaves. The store also keeps a stamp of the file as this program last read or wrote it, and Save asks before writing over a file that does not match what it knows. If Save As moved the name and left the stamp behind, every present check in that row would hold, and the user's next Save would probably ask whether to replace a file the program had just written itself.

For the first gap I read the command's own file into `before`, once the row's disk state is in place and before the command runs. Afterwards, whenever `written` is not that file, its bytes must equal `before`. This needs no new field in the rows, because each row already says which file the command writes. It also means that existing Save As rows which write elsewhere get the check without any change to them.

Taking the bytes from the disk is better here than working out an expected constant. The own file may hold `OnDisk`, it may hold `Other` when another program changed it, or it may not exist after New. `ReadBytes` returns the text `<missing>` for a file it cannot open, so comparing the two readings also shows that a `New.kqk` which was not there has not appeared. A read-only file can still be read, so the place after the permission change is safe.

For the second gap I give `Case` an optional `next`, the file that a following plain Save must write. When it is set, the test puts "edited again" into cell 0, marks the card file changed and plays Save. The result must be `Saved`, `seen` must stay empty, the name must be the one already expected, the changed mark must be cleared, and the named file must hold `EditedAgain`. A question would fail the row in two ways, since `Play` finds no scripted answer for it and also records it in `seen`.

The further Save needs its own contents. If it wrote `Edited` again, the comparison could not tell a second write from the bytes the Save As had left. `EditedAgain` comes from the same `OneCardFile` builder with a different title, so the layout is the same and only the title line differs.

With `next`, `SaveAsOntoAnExistingFileYes` plays like this. The Save As leaves `b.kqk` holding `Edited`, and `a.kqk` must still match `before`. The following Save must then put `EditedAgain` into `b.kqk` with no question, and `a.kqk` is compared with `before` a second time. A Save that went back to the old name therefore fails on both files.

I considered a separate test beside the table that plays Save As and then Save. That would repeat the setup for opened files, for new ones and for files changed on disk, which the table already does through `start` and `disk`. An optional field keeps those combinations in one place, and rows that leave it empty play the same command as before. It is not on by default, because a row that runs on a low disk would rightly warn again on the second Save, and a closed file has nothing to save.

The failing Save As needs one extra step. `badCard` leaves a marker in the Memo, and a following Save would be refused for the same reason. Emptying `MemoCell` before the further Save makes the card writable again, and `EditedAgain` has an empty Memo too. The row then shows that a failed Save As to `c` leaves the session working on `a.kqk`, so that correcting the card and saving goes to the old file without a question.

The row for a read-only file is a good place for `next` as well. Saving `a.kqk` directly is refused in that state, so a Save that succeeds after the move to `c.kqk` shows that the session no longer judges the protected file. The matching case for a file changed by another program is missing, so I include it: `a.kqk` holds `Other`, Save As writes `c.kqk` without a question, and the other program's bytes must survive both writes.

New card files deserve the same attention, because their name starts as the bare `New.kqk`. I want one row where no such file exists, one where an earlier run left one, and one that replaces `b.kqk` after a Yes. In the second, `New.kqk` must still hold `Other` after both writes. In the first, it must still be missing, so a Save As that quietly created it would be caught.

A Save As that is stopped must leave the session where it was. For an opened file I answer Cancel to the replace question, expect `b.kqk` to keep `Other`, and expect the next Save to write `a.kqk`. For a new file I cancel the dialog itself. `New.kqk` must still be missing at that point, which is why the row's `target` is `<missing>`, and the next Save then creates it silently under the bare name.

Two comments need to follow. The one above `Case` says that the fields after `answers` are only expectations, and `next` also makes the test play a Save. The one about creating `b.kqk` counts two rows, which stops being true once more rows point at that file, so it should speak of the rows without a number. The expectations themselves rest on how the session describes its questions and its stamp, and the whole table still has to be run to confirm them.

@@ -58,6 +58,9 @@
 // What a save writes once the test has put "edited" into cell 0 of the first card, which shows
 // that cell 0 is written as the title line.
 const QByteArray Edited = OneCardFile("edited");
+// What the further Save of a row with next writes; a title of its own tells it from the command's
+// write.
+const QByteArray EditedAgain = OneCardFile("edited again");
 // Not a card file. It stands for a write by another program or an earlier run, so a target that
 // still holds it was not replaced.
 const QByteArray Other = QByteArray("written by another program");
@@ -74,7 +77,8 @@
 enum class Command { Save, SaveAs, Close };
 
 // One row of the table. The fields up to answers set the case up, and the rest are what the user
-// must have seen and the state the store and disk must be left in.
+// must have seen and the state the store and disk must be left in. The last one, next, also makes
+// the test play a plain Save after the command.
 struct Case {
     const char* name;
     Start start;
@@ -108,6 +112,9 @@
     const char* written = "";  // the file (in the folder) that now holds Edited, if any
     // Left empty only in rows that set written, since those rows never read it.
     QByteArray target = {};  // what that file held before, kept unless written
+    // When set, the first card is changed once more and saved with a plain Save. That Save must
+    // show nothing and write this file, so it tells which file the command left the session on.
+    const char* next = "";  // the file (in the folder) that a following Save writes, if played
 };
 
 // Lets gtest print only the row's name in failure output, not the whole struct.
@@ -347,7 +354,19 @@
         .result = SessionStep::Result::Saved,
         .changed = false,
         .name_after = "b.kqk",
-        .written = "b.kqk"},
+        .written = "b.kqk",
+        .next = "b.kqk"},
+    {.name = "SaveAsOntoAnExistingFileCancel",
+        .start = Start::OpenFile,
+        .disk = Disk::AsRead,
+        .command = Command::SaveAs,
+        .chosen = QStringLiteral("b.kqk"),
+        .answers = {SessionAnswer::Cancel},
+        .seen = {QStringLiteral("The file b.kqk already exists. Do you want to replace it? [Yes/No/Cancel]")},
+        .result = SessionStep::Result::Cancelled,
+        .name_after = "a.kqk",
+        .target = Other,
+        .next = "a.kqk"},
     {.name = "SaveAsThatFailsKeepsTheOldName",
         .start = Start::OpenFile,
         .disk = Disk::AsRead,
@@ -358,7 +377,8 @@
             QStringLiteral("Exception Message: ") + BadCardReason},
         .result = SessionStep::Result::Failed,
         .name_after = "a.kqk",
-        .target = OnDisk},
+        .target = OnDisk,
+        .next = "a.kqk"},
     {.name = "SaveAsOntoALowDisk",
         .start = Start::OpenFile,
         .disk = Disk::AsRead,
@@ -378,7 +398,59 @@
         .result = SessionStep::Result::Saved,
         .changed = false,
         .name_after = "c.kqk",
-        .written = "c.kqk"},
+        .written = "c.kqk",
+        .next = "c.kqk"},
+    {.name = "SaveAsOfAFileChangedOnDiskToAnotherName",
+        .start = Start::OpenFile,
+        .disk = Disk::ChangedByOther,
+        .command = Command::SaveAs,
+        .chosen = QStringLiteral("c"),
+        .result = SessionStep::Result::Saved,
+        .changed = false,
+        .name_after = "c.kqk",
+        .written = "c.kqk",
+        .next = "c.kqk"},
+    {.name = "SaveAsOfNewToAnotherName",
+        .start = Start::New,
+        .disk = Disk::AsRead,
+        .command = Command::SaveAs,
+        .chosen = QStringLiteral("c"),
+        .result = SessionStep::Result::Saved,
+        .changed = false,
+        .name_after = "c.kqk",
+        .written = "c.kqk",
+        .next = "c.kqk"},
+    {.name = "SaveAsOfNewBesideAnEarlierRunsFile",
+        .start = Start::NewOverEarlier,
+        .disk = Disk::AsRead,
+        .command = Command::SaveAs,
+        .chosen = QStringLiteral("c"),
+        .result = SessionStep::Result::Saved,
+        .changed = false,
+        .name_after = "c.kqk",
+        .written = "c.kqk",
+        .next = "c.kqk"},
+    {.name = "SaveAsOfNewOntoAnExistingFileYes",
+        .start = Start::New,
+        .disk = Disk::AsRead,
+        .command = Command::SaveAs,
+        .chosen = QStringLiteral("b.kqk"),
+        .answers = {SessionAnswer::Yes},
+        .seen = {QStringLiteral("The file b.kqk already exists. Do you want to replace it? [Yes/No/Cancel]")},
+        .result = SessionStep::Result::Saved,
+        .changed = false,
+        .name_after = "b.kqk",
+        .written = "b.kqk",
+        .next = "b.kqk"},
+    // The target is what ReadBytes gives for a file that is not there.
+    {.name = "SaveAsOfNewCancelled",
+        .start = Start::New,
+        .disk = Disk::AsRead,
+        .command = Command::SaveAs,
+        .result = SessionStep::Result::Cancelled,
+        .name_after = "New.kqk",
+        .target = QByteArray("<missing>"),
+        .next = "New.kqk"},
 
     // Close
     {.name = "CloseSavingYes",
@@ -536,7 +608,10 @@
     // file itself is refused.
     if (c.disk == Disk::ReadOnly)
         QFile::setPermissions(Path(file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Makes b.kqk exist for the two rows that answer the replace question about it.
+    // What the command's own file holds just before the command, or "<missing>" after a New with
+    // no file there.
+    const QByteArray before = ReadBytes(Path(file));
+    // Makes b.kqk exist for the rows that answer the replace question about it.
     if (c.command == Command::SaveAs && c.chosen == QStringLiteral("b.kqk"))
         WriteBytes(Path("b.kqk"), Other);
     // The window has stored its editors into the current card.
@@ -614,6 +689,28 @@
         const char* target = c.command == Command::SaveAs && c.chosen == QStringLiteral("b.kqk") ? "b.kqk" : file;
         EXPECT_EQ(ReadBytes(Path(target)), c.target);
     }
+    // A command that wrote another file, or none, leaves its own file as it was.
+    if (QByteArray(c.written) != file) {
+        EXPECT_EQ(ReadBytes(Path(file)), before);
+    }
+
+    // The further Save: the session knows the file it is on, so nothing is asked or said.
+    if (*c.next) {
+        store.CardTable[0][0] = QStringLiteral("edited again");
+        // Takes out the line that badCard put in, so that the card can be written.
+        store.CardTable[0][MemoCell] = QString();
+        store.CardFileChanged = true;
+        seen.clear();
+        EXPECT_EQ(Play(session, session.Save()).result, SessionStep::Result::Saved);
+        EXPECT_EQ(seen, QStringList());
+        EXPECT_EQ(store.CardFileName, expectedName);
+        EXPECT_FALSE(store.CardFileChanged);
+        EXPECT_EQ(ReadBytes(Path(c.next)), EditedAgain);
+        // After a move to another name, this Save must not go back to the old file either.
+        if (QByteArray(c.next) != file) {
+            EXPECT_EQ(ReadBytes(Path(file)), before);
+        }
+    }
 }
 
 // Each test gets its row's name, so those names must stay unique and be valid identifiers.
